The followed panel's keyboard mark can point at a row that no longer exists when the list of rows changes. Up can then land on another missing row, Enter searches for a city the user never marked, and the paint code outlines a band that isn't there. If the list empties and refills while the panel has focus, no row is marked at all.

Please make the panel cope with missing rows. The mark should return to a real row and be announced when the panel has focus. Choosing a missing row should choose nothing and refresh the names and mark at once.

The keyboard position in this view is a bare index, `currentRow_`, while the rows are fetched anew from `FollowedRows()` each time they are needed. The two can disagree whenever the list gets shorter. The one place that reconciles them is `UpdateDescription`, which caps the index at `rows - 1`. The `descriptionPending_` flag it resets suggests that it runs some time after the rows change, so key presses, focus changes and repaints can probably arrive while the index is still stale.

A concrete case shows what goes wrong. Suppose `currentRow_` is 7 and the list now has 3 rows. Up computes `std::max(0, currentRow_ - 1)`, which is 6, so the view moves to a row that does not exist and sends a `QAccessible::Focus` event for child 6. The lower bound is checked here but the upper one is not. Down is already safe, because it takes the minimum of `rows - 1` and the next index, which gives 2.

Enter is worse, because it has an effect beyond the view. `std::clamp(currentRow_, 0, rows - 1)` turns 7 into 2, and `ChooseRow(2)` starts a search for whatever city is in the last row. The user had marked something else, and a missing row should not be silently replaced by its neighbour. In the new code Enter passes `std::max(currentRow_, 0)`, so 7 reaches `ChooseRow` as 7 and is recognised there as missing. An index of -1 still becomes 0, so Enter with nothing marked keeps choosing the first row.

`ChooseRow` currently returns without a word for an index outside the list. That is right as far as the search goes, but the caller learns nothing. The accessibility code also calls it with an index that it holds, so a screen reader can ask for a row that has gone and get no hint that its list is old. I keep the refusal and call `UpdateDescription()` before returning. That sends the name change at once and brings the mark back to the list. If a deferred refresh is still due, it runs a second time with the same rows, which costs a repeated event and nothing more.

For Up I use `std::clamp(currentRow_ - 1, 0, rows - 1)`. From 7 with 3 rows this gives 2, the last row there is, which is also the nearest one above the row that vanished. Correcting the index first and then stepping would give 1 and skip a row the user has not visited. From an index inside the list the result is what it was: 2 leads to 1, and 0 stays at 0.

The rule for where the mark belongs while the panel has focus is needed in two places, so I put it in a small function, `RowToMark`, in the anonymous namespace. It returns -1 for an empty list and otherwise clamps the index to the list. A private member that corrects `currentRow_` itself would also work, but it would need a declaration in the class, and a pure function of two integers is enough here.

`UpdateDescription` has two gaps of its own. When it lowers `currentRow_`, it sends only a name change: no repaint is requested there, and no focus event says that the keyboard is now on another row. It also leaves -1 alone. If the list empties while the panel has focus, the index becomes -1, and when 3 rows arrive later it stays -1, so no mark is drawn although Enter would choose the first row. With the new code the index becomes 0 in that case, and the row is marked and announced.

Focus has to make a difference here. If the panel does not have it, a focus event would pull a screen reader away from wherever the user is working. In that case I only cap the index, as happens today, and announce nothing new. With focus, `MoveToRow` does the repaint and the announcement, but only if the index really changed, so an ordinary refresh does not read the same row out again. The name change still goes first, so the new row names are known before one of them is announced.

This also means that `MoveToRow` can now be asked for -1, when the last row disappears from under the focus. Today it sends no event for a negative index, which would leave assistive technology on a row that is gone. I send the focus event in both cases and set the child only for a real row. Without a child the event refers to the panel itself, which is where the focus is.

`focusInEvent` has the same blind spot, because it only handles a negative index. Returning to the panel with `currentRow_` at 7 and 3 rows left does not move the mark. Using `RowToMark` there gives 2, while a valid index gives itself back and triggers no extra event.

The paint code needs its own check, since a repaint can come before any of these corrections. For a missing row `RowRect` gives an empty rectangle, and `adjusted(1, 0, -2, -1)` turns that into one at (1, 0) with width -3 and height -1, which goes straight to `drawRect`. I take the band first and draw the mark only if it is not empty. Hiding it briefly is better than correcting the index inside `paintEvent`, which should not send accessibility events.

Tests should shorten the list from 8 rows to 3 with the index at 7 and, before the refresh runs, check that Up gives 2 and that Enter starts no search but leaves the index at 2, so that a second Enter chooses that row. They should also empty and refill the list with and without focus, expecting 0 and -1 respectively. Finally, `ChooseRow` with an index past the end should choose nothing and still send the name change.

@@ -16,6 +16,15 @@
 
 namespace qc {
 namespace {
+
+// The row the keyboard's mark belongs on while the panel has the focus and shows this many rows:
+// the row it is on, the last one when that row has gone, the first when it was on none, and -1
+// when there is no row to mark.
+int RowToMark(int current, int rows) {
+  if (rows == 0)
+    return -1;
+  return std::clamp(current, 0, rows - 1);
+}
 
 // The tip shows its text literally: an ampersand or a "<" is not markup.
 QString TipMarkup(const QString& text) {
@@ -80,10 +89,18 @@
   setAccessibleDescription(FromGbk(panel_.Texts().Description()));
   if (TakesPointer()) {
     const int rows = int(FollowedRows().size());
-    if (currentRow_ >= rows)
-      currentRow_ = rows - 1;
+    // With the focus, the mark is on a row as long as there is one, and its move is announced.
+    // Without it the index is only kept inside the list: a focus event would pull the screen
+    // reader away from where the user is.
+    const bool focused = hasFocus();
+    const int row = focused ? RowToMark(currentRow_, rows) : std::min(currentRow_, rows - 1);
+    const bool moved = row != currentRow_;
+    currentRow_ = row;
+    // The new names go first, so the row announced after them is known by its own.
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    if (focused && moved)
+      MoveToRow(row);
   }
 }
 
@@ -98,17 +115,22 @@
 void PanelView::MoveToRow(int index) {
   currentRow_ = index;
   update();
-  if (index >= 0) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
+  // With no row left the focus is the panel's own; a screen reader must not be left on a row
+  // that has gone.
+  QAccessibleEvent focus(this, QAccessible::Focus);
+  if (index >= 0)
     focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
-  }
+  QAccessible::updateAccessibility(&focus);
 }
 
 void PanelView::ChooseRow(int index) {
   const std::vector<FollowedRow> rows = FollowedRows();
-  if (index < 0 || index >= int(rows.size()))
-    return;
+  if (index < 0 || index >= int(rows.size())) {
+    // The index is from before the rows changed. No other row is chosen in its place; the names
+    // and the mark are renewed at once, so the next choice is made from the rows there are.
+    UpdateDescription();
+    return;
+  }
   MoveToRow(index);
   ChooseFollowedRow(rows[size_t(index)]);
 }
@@ -121,7 +143,8 @@
   }
   switch (event->key()) {
     case Qt::Key_Up:
-      MoveToRow(std::max(0, currentRow_ - 1));
+      // From a row that has gone, up leads to the last one there is.
+      MoveToRow(std::clamp(currentRow_ - 1, 0, rows - 1));
       break;
     case Qt::Key_Down:
       MoveToRow(std::min(rows - 1, currentRow_ + 1));
@@ -135,7 +158,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      ChooseRow(std::clamp(currentRow_, 0, rows - 1));
+      // With no row marked the first is meant. A marked row that has gone is left to ChooseRow,
+      // which chooses nothing and brings the mark back to the rows.
+      ChooseRow(std::max(currentRow_, 0));
       break;
     default:
       // Escape and the rest go to the window.
@@ -144,8 +169,12 @@
 }
 
 void PanelView::focusInEvent(QFocusEvent* event) {
-  if (currentRow_ < 0 && TakesPointer() && !FollowedRows().empty())
-    MoveToRow(0);
+  if (TakesPointer()) {
+    // The marked row may have gone while the focus was elsewhere.
+    const int row = RowToMark(currentRow_, int(FollowedRows().size()));
+    if (row != currentRow_)
+      MoveToRow(row);
+  }
   update();
   QWidget::focusInEvent(event);
 }
@@ -164,10 +193,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, panel_.DeviceScale() != ratio);
   painter.drawImage(edge_, edge_, PanelPixels(panel_));
-  // The keyboard's row, drawn over the panel's image and never into it.
-  if (hasFocus() && currentRow_ >= 0) {
+  // The keyboard's row, drawn over the panel's image and never into it. A row that has gone has
+  // no band, and no mark is drawn until the keyboard is on a row again.
+  const QRect band = hasFocus() && currentRow_ >= 0 ? RowRect(currentRow_) : QRect();
+  if (!band.isEmpty()) {
     painter.setPen(QPen(QColor(0x00, 0x60, 0xC0), 1, Qt::DotLine));
-    painter.drawRect(RowRect(currentRow_).adjusted(1, 0, -2, -1));
+    painter.drawRect(band.adjusted(1, 0, -2, -1));
   }
   if (edge_ != 0) {
     // A shallow sunken edge: grey above and to the left, white below and to the right.
